When a session's launch failed, or its program was killed or exited with an error, get_session_summary does not say so. The raw digest gives only the status, and a session without transcript events gets just the "no events" text. Both answers should also state the recorded reason for such an ending, so that an agent continuing the work knows what went wrong. Sessions with nothing abnormal recorded keep today's answers.

RawDigest opens with a heading and one line holding the session's ID, ProjectID and Status, and then goes straight to the events. A Status of "ended" covers a program that finished cleanly, one killed by a signal and one that never started. The store already separates these cases: Session carries LaunchError, ExitCode, ExitSignal and EndNote. The tool has the whole record in sess, so the information is there and is simply not passed on. The gap is widest when the count is 0, because the tool then returns kNoEvents alone. A failed launch probably leaves no transcript, so the session that most needs an explanation gets the least informative answer.

I want one small function that turns those four fields into a single "Término: ..." line, used by both the digest and the no-events answer, so that the wording cannot drift between them. SessionFailed from the store looks tempting, but it only gives a yes or no, and it counts a non-zero exit only within kFailedStartWindowMs of the start. A crash after an hour of work matters just as much to the agent that takes over, so I read the fields directly. The model-written summary stays as it is: its text comes from the generator, and appending a line there would make the answer differ from what the generator stores.

Take a session with LaunchError "executável não encontrado" and no events. Today the answer is "(sessão sem eventos de transcript)" and nothing more. With the change, that text is followed by a blank line and "Término: falha ao iniciar: executável não encontrado". For a session with events whose program exited with status 2, the digest now shows "Status: ended" and then the first event. Afterwards "Término: código de saída 2" stands between the two.

Several fields can be set at once, for example ExitSignal 9 together with the EndNote "servidor reiniciado", so the parts are joined with "; " instead of the first one winning. An ExitCode of 0 is a normal end and adds nothing, which keeps the digest of a cleanly finished session exactly as it is. When no part applies, the function returns an empty string and both callers leave their text untouched. A launch error or a note is free text, so the no-events answer has to go through secretscan::MaskSecrets once it carries one, in the same way as the written summary. The count of 0 still returns before the generator is consulted, so no model call is made for an empty session.

A test should pin the no-events answer with a launch error and without one, since the second must remain equal to kNoEvents. For the digest, it should cover a non-zero exit status, a signal combined with a note, and an exit status of 0 that produces no "Término" line. FailSessionLaunch and RecordSessionExit can set up these records, and leaving the service without a generator leads to the digest.

@@ -18,10 +18,26 @@
 constexpr size_t kDigestRunes = 200;
 constexpr const char* kNoEvents = "(sessão sem eventos de transcript)";
 
-// The last events of the transcript, each cut to 200 characters.
+// One line on how the session ended when that was not a normal exit: why its
+// launch failed, the signal or the exit status other than 0, and the note;
+// "" when none of these is recorded.
+std::string EndingLine(const store::Session& s) {
+  std::vector<std::string> parts;
+  if (!s.LaunchError.empty()) parts.push_back("falha ao iniciar: " + s.LaunchError);
+  if (s.ExitSignal) parts.push_back(fmt::format("encerrada pelo sinal {}", *s.ExitSignal));
+  if (s.ExitCode && *s.ExitCode != 0) parts.push_back(fmt::format("código de saída {}", *s.ExitCode));
+  if (!s.EndNote.empty()) parts.push_back(s.EndNote);
+  if (parts.empty()) return "";
+  return "Término: " + Join(parts, "; ");
+}
+
+// The session, how it ended when not normally, and the last events of the
+// transcript, each cut to 200 characters.
 std::string RawDigest(const store::Session& s, const std::vector<store::TranscriptEvent>& events) {
   std::string out = "## Resumo bruto (a geração estruturada chega com o handoff)\n\n";
   out += fmt::format("Sessão: {} | Projeto: {} | Status: {}\n\n", s.ID, s.ProjectID, s.Status);
+  const std::string ending = EndingLine(s);
+  if (!ending.empty()) out += ending + "\n\n";
   for (const auto& e : events) {
     std::string content = e.Content;
     if (RuneCount(content) > kDigestRunes) content = std::string(CutRunes(content, kDigestRunes)) + "...";
@@ -47,8 +63,13 @@
     Logf("mcp: erro ao carregar transcript da sessão {}: {}", id, count.error().Text());
     return ErrorResult("failed to load transcript");
   }
-  // Nothing to summarise: no model call, nothing stored.
-  if (*count == 0) return TextResult(kNoEvents);
+  // Nothing to summarise: no model call, nothing stored. A launch that failed
+  // or a program that broke off still has its reason to tell.
+  if (*count == 0) {
+    const std::string ending = EndingLine(*sess);
+    if (ending.empty()) return TextResult(kNoEvents);
+    return TextResult(secretscan::MaskSecrets(fmt::format("{}\n\n{}", kNoEvents, ending)));
+  }
 
   if (auto* gen = c.svc.summaries()) {
     auto written = gen->GenerateSummary(c.stop ? c.stop() : std::stop_token{}, id);
